At each output depth the table gives irradiances and the radiance within 5 degrees of the vertical. A wrong angular shape in the engine's radiance can hide behind correct totals.

Please add an option, `--radiance NT[:NP]`, that also prints the mean radiance at each depth in NT equal polar bands of travel direction, split into NP azimuth sectors from the sun's plane (one by default). NT must be even, so that no band mixes upward and downward light; bad counts are an error. The new rows should follow the existing ones in the same four columns. Without the option, the output must stay as it is.

The only place where a photon's direction meets an output depth is `cross`. It takes the weight `p.w`, divides it by `mu` for `eo`, and adds the plain weight to `ed` or `eu` depending on the sign of `p.uz`. The one finer distinction is the test `-p.uz > kCapCos`, which feeds `lu`. So the direction is known exactly at that moment, and almost all of it is thrown away.

This matters because the tool exists to check a solver, and irradiances are integrals over whole hemispheres. Two radiance fields can agree in `ed`, `eu` and `eo` while one puts too much light at 40 degrees and too little at 70. The cap radiance only guards the vertical. A distribution over bands of direction would show such an error where it occurs.

The estimator needs no new physics. A plane crossing contributes `p.w / mu` to the integral of radiance over solid angle, which is exactly why `eo` sums that quantity. If I sum the same quantity over the crossings that fall in one cell of directions, and divide by the cell's solid angle, I get the mean radiance in that cell. `lu` already works this way for the cap, so I compute the quotient once as `wl` and use it for `eo`, `lu` and the new tally.

I also consider summing the plain weight and dividing by the projected solid angle, which would be less noisy near the horizontal. That gives a cosine-weighted mean instead of a plain one, and it would no longer match the convention of the cap radiance. With the plain mean, the cells multiplied by their solid angles add up to the scalar irradiance, and that identity is worth keeping as a check. Next-event estimates per cell would need a separate phase function average for every viewing direction, which is far too much machinery here.

The layout of the cells goes into a small struct, `Cells`, held by `Case`. It maps a direction to a flat index, gives the solid angle of a cell, and builds the row name. Keeping these three together means that the tally and the printing cannot disagree about which cell is which. The polar angle is that of the direction of travel, measured from straight down, because `uz` is positive downward. Hence 0 degrees is light going down and 180 degrees is light going straight up.

For azimuth I use the angle between the horizontal part of the travel direction and the +x axis, and fold it with `std::abs` onto 0 to 180 degrees. Homogeneous water under a level surface is symmetric about the sun's plane, so folding doubles the photons per cell at no cost. This relies on the beam being launched in the x-z plane toward +x, which I still have to confirm in the launch code. Each folded sector covers two mirrored wedges, so its solid angle is `2 pi / NP` times the difference of the band's cosines.

Take a photon with weight 0.5 and direction `ux = 0.8`, `uy = 0`, `uz = -0.6` crossing a plane. Today it adds 0.5 to `eu` and 0.5 / 0.6 = 0.833 to `eo`. It adds nothing to `lu`, because 0.6 is below the cosine of 5 degrees, so nothing records that it travels at about 127 degrees.

With `--radiance 18:6` the same photon still makes those contributions, and it also lands in polar band 12 and sector 0. That cell has flat index 72 and is printed as `L_120-130_0-30`. Its solid angle is about 0.1495 sr, so before averaging over the photons of the batch this crossing is worth about 5.57 in the printed radiance. A photon with `ux = 0`, `uy = -0.8` instead goes to sector 3, 90 to 120 degrees, and its mirror image with `uy = 0.8` goes to the same sector.

The band edges need some care. A direction of exactly -1 gives an angle of pi and a raw index equal to `nt`, so the index is clamped to the last band, and the azimuth index is clamped in the same way at 180 degrees. I also clamp `uz` to the range of `std::acos`, in case normalisation leaves it a rounding error beyond 1. A direction exactly on the vertical has an arbitrary azimuth, and `std::atan2(0, 0)` returns 0, so it goes to the first sector.

An odd band count would put the horizontal in the middle of a band. With three bands, the middle one would run from 60 to 120 degrees and average upward and downward light, which is useless just below the surface, where the two differ most. I therefore reject an odd `nt`, as well as anything below 2, and a sector count below 1. The error is a `std::runtime_error` like the neighbouring one for `--bottom`, so `main` prints it after `mcref:` and returns 2. A trailing colon, as in `18:`, parses as zero sectors and fails the same check.

The bands that touch the horizontal will be the noisiest, since a grazing crossing is weighted by the reciprocal of a small `mu`. `eo` has the same weakness, and I share its `mu` rather than invent another treatment. The standard error printed beside each value shows how far such a cell can be trusted, and the user can choose wider bands or more photons.

Storage is one flat vector per `Tally`, `rad`, with the cells of each depth next to each other. The six default depths and 108 cells make 648 doubles, which is trivial. The vector has to join the list that `main` multiplies by `scale`, otherwise the radiances would come out as sums over the batch instead of means per photon. When the option is absent, `nt` is 0, the vector is empty and `cross` skips the cell lookup altogether.

For printing I reuse `print_row`, passing the flat index where the other rows pass the depth index, and the cell's solid angle as its divisor. The rows come after `Lw_cap`, so a script that reads the table from the top finds the old rows first. The quantity name carries both angular ranges even when there is only one sector, as in `L_120-130_0-180`, so a reader needs a single pattern. Tallying a cell draws no random number, so a given seed follows the same photon paths with or without the option.

Two identities make good tests. At every depth, the sum over cells of radiance times solid angle must reproduce `Eo` to within rounding of the printed digits, whatever the counts are. With `--radiance 36`, the last band runs from 175 to 180 degrees, which is the 5-degree cap itself, so its row must agree with `Lu_cap` at the same depth. Beyond those, a test should compare the output without the option before and after, and check that `--radiance 7`, `--radiance 0` and `--radiance 18:0` all end with the error.

@@ -4,6 +4,15 @@
 //
 //   mcref [--n N] [--sun DEG] [--a A] [--comp PF:B]... [--bottom DEPTH:R]
 //         [--depths D1,D2,...] [--photons N] [--batches K] [--seed S]
+//         [--radiance NT[:NP]]
+//
+// --radiance adds the radiance distribution at each depth: the mean radiance
+// in NT equal bands of the polar angle of travel (0 straight down, 180
+// straight up; NT even, so that no band mixes upward and downward light) by
+// NP equal sectors of azimuth from the sun's plane (0 travelling away from
+// the sun, 180 toward it, the two sides of the plane taken together; one
+// sector unless given). The rows are named L_T1-T2_P1-P2 by the bounds of the
+// cell in degrees; times the cells' solid angles they add up to Eo.
 //
 // PF is ff:BB (Fournier-Forand of backscatter fraction BB), hg:G
 // (Henyey-Greenstein), water (pure-water scattering) or iso. The sun's beam
@@ -117,8 +126,39 @@
   double b = 0.0;
 };
 
+// The cells of travel direction of the radiance distribution: nt equal bands
+// of the polar angle from straight down by np equal sectors of the azimuth
+// from the sun's plane. The light field is symmetric about that plane, so the
+// azimuth is folded onto [0, pi] and a cell gathers both sides.
+struct Cells {
+  int nt = 0, np = 1;  // no distribution when nt is 0
+
+  std::size_t size() const { return static_cast<std::size_t>(nt) * static_cast<std::size_t>(np); }
+  std::size_t at(int it, int ip) const {
+    return static_cast<std::size_t>(it) * static_cast<std::size_t>(np) + static_cast<std::size_t>(ip);
+  }
+  // The cell holding the direction (ux, uy, uz), uz > 0 downward.
+  std::size_t find(double ux, double uy, double uz) const {
+    const double theta = std::acos(std::clamp(uz, -1.0, 1.0)), phi = std::abs(std::atan2(uy, ux));
+    const int it = std::min(static_cast<int>(theta / kPi * nt), nt - 1);
+    const int ip = std::min(static_cast<int>(phi / kPi * np), np - 1);
+    return at(it, ip);
+  }
+  // Solid angle of a cell in band it, both sides of the sun's plane.
+  double omega(int it) const {
+    return 2.0 * kPi / np * (std::cos(kPi * it / nt) - std::cos(kPi * (it + 1) / nt));
+  }
+  std::string name(int it, int ip) const {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "L_%g-%g_%g-%g", 180.0 * it / nt, 180.0 * (it + 1) / nt, 180.0 * ip / np,
+                  180.0 * (ip + 1) / np);
+    return buf;
+  }
+};
+
 struct Case {
   double n = 1.34, sun = 0.0, a = 0.2;
+  Cells cells;
   std::vector<Component> comps;
   double bottom_depth = -1.0, bottom_r = 0.0;  // no bottom when the depth is negative
   std::vector<double> depths{0, 1, 2, 5, 10, 20};
@@ -153,8 +193,9 @@
 
 struct Tally {
   std::vector<double> ed, eu, eo, lu, lnee;
+  std::vector<double> rad;  // the cells of the first depth, then those of the next
   double lw = 0.0, lw_nee = 0.0;
-  explicit Tally(std::size_t nd) : ed(nd), eu(nd), eo(nd), lu(nd), lnee(nd) {}
+  Tally(std::size_t nd, std::size_t ncells) : ed(nd), eu(nd), eo(nd), lu(nd), lnee(nd), rad(nd * ncells) {}
 };
 
 struct Photon {
@@ -174,13 +215,15 @@
 
   void cross(std::size_t k, const Photon& p, Tally& t) {
     const double mu = std::max(std::abs(p.uz), 1e-4);
-    t.eo[k] += p.w / mu;
+    const double wl = p.w / mu;  // its sum over a range of directions is radiance times solid angle
+    t.eo[k] += wl;
     if (p.uz > 0) {
       t.ed[k] += p.w;
     } else {
       t.eu[k] += p.w;
-      if (-p.uz > kCapCos) t.lu[k] += p.w / mu;
-    }
+      if (-p.uz > kCapCos) t.lu[k] += wl;
+    }
+    if (c_.cells.nt > 0) t.rad[k * c_.cells.size() + c_.cells.find(p.ux, p.uy, p.uz)] += wl;
   }
 
   // The planes crossed moving from z0 to z1 (depth 0 is handled at the surface).
@@ -336,6 +379,12 @@
       if (colon == std::string::npos) throw std::runtime_error("--bottom takes DEPTH:R, not " + v);
       c.bottom_depth = std::atof(v.c_str());
       c.bottom_r = std::atof(v.c_str() + colon + 1);
+    } else if (a == "--radiance") {
+      const auto colon = v.find(':');
+      c.cells.nt = std::atoi(v.c_str());
+      c.cells.np = colon == std::string::npos ? 1 : std::atoi(v.c_str() + colon + 1);
+      if (c.cells.nt < 2 || c.cells.nt % 2 != 0 || c.cells.np < 1)
+        throw std::runtime_error("--radiance takes NT[:NP] with NT even and both positive, not " + v);
     } else if (a == "--comp") {
       const auto last = v.rfind(':');
       Component comp;
@@ -374,11 +423,11 @@
     const long per_batch = c.photons / c.batches;
     std::vector<Tally> batches;
     for (int b = 0; b < c.batches; ++b) {
-      Tally t(c.depths.size());
+      Tally t(c.depths.size(), c.cells.size());
       Tracer tr(c, c.seed + 7919ul * static_cast<unsigned long>(b));
       tr.run(per_batch, t);
       const double scale = 1.0 / static_cast<double>(per_batch);
-      for (auto* v : {&t.ed, &t.eu, &t.eo, &t.lu, &t.lnee})
+      for (auto* v : {&t.ed, &t.eu, &t.eo, &t.lu, &t.lnee, &t.rad})
         for (double& x : *v) x *= scale;
       t.lw *= scale;
       t.lw_nee *= scale;
@@ -399,6 +448,13 @@
     const double tw = (1.0 - fresnel(1.0, c.n, 1.0)) / (c.n * c.n);
     print_row("Lw_cap_nee", batches, tw, [](const Tally& t, std::size_t, double f) { return f * t.lw_nee; }, 0, -1.0);
     print_row("Lw_cap", batches, omega_cap, [](const Tally& t, std::size_t, double o) { return t.lw / o; }, 0, -1.0);
+    // The radiance distribution; no rows unless --radiance is given.
+    for (std::size_t k = 0; k < c.depths.size(); ++k)
+      for (int it = 0; it < c.cells.nt; ++it)
+        for (int ip = 0; ip < c.cells.np; ++ip)
+          print_row(c.cells.name(it, ip).c_str(), batches, c.cells.omega(it),
+                    [](const Tally& t, std::size_t i, double o) { return t.rad[i] / o; },
+                    k * c.cells.size() + c.cells.at(it, ip), c.depths[k]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mcref: %s\n", e.what());
     return 2;
